The window tests check that Enter and a double click on the adapter's current mode do nothing, but not that the same gestures on a different mode select it. If the list stopped reacting to them, those checks would still pass.

Please cover choosing another mode from the list itself. Enter, Space and a double click on a different row should each reach the adapter, move the current-mode mark and store the setting. A letter or Delete should start nothing and leave the highlight where it was clicked. The tests' double click should also begin with an ordinary click, as a user's does.

The existing check sends Qt::Key_Return to lvModes while the highlight is on the current mode, and verifies that Control().Busy() is false. It then double-clicks the row given by MarkedRow and verifies the same thing. Both are negative checks: they are satisfied when the window deliberately ignores the gesture, and equally when the gesture never reaches the window's code. If somebody disconnected the list's key handling, these lines would stay green.

The behaviour worth protecting is the positive one. ModeList declares that Enter and Space select the mode and that other keys do nothing, and its double-click handler calls the same starter as the Select button. Clicking another row and pressing Enter should therefore start an operation, just as the button does. I want a case for each gesture, plus cases for keys that must stay inert, so that the negative result is compared with a positive one produced by the same steps.

The double click needs some care. A user's double click consists of a plain click followed by a second press that arrives as a double-click event. QTest::mouseDClick on a widget probably delivers only the double-click event, depending on the Qt version. Qt's item views announce a double click only if the preceding press was on the same item, and otherwise treat the event as an ordinary press. So the present call on the current mode's row may not exercise the double-click path at all. A small helper, DoubleClickRow, calls ClickRow first and then sends the double click to the same cell. That is harmless if Qt already synthesises the first press, and necessary if it does not.

I use that helper in selectAndPowerGoToTheAdapter as well. The row there is still the one MarkedRow returns and the expectation is still that Busy() is false, so the check is not loosened. The extra click lands on the current mode's row, and the starter that already ignores Enter for that mode should ignore the double click too. The next step clicks row 1 explicitly, so it does not depend on where this click leaves the focus frame.

For the new cases I prefer a data-driven test to a longer selectAndPowerGoToTheAdapter. That test is one sequence in which each step depends on the previous state, and after its first selection the current mode is no longer "01". With a data table, each gesture gets its own simulated adapter and its own search, so a failure names the gesture responsible. The cost is one search per row, which I accept because the gestures do not influence each other.

Two examples show the difference. With Enter on the current mode "01", the present lines see Busy() false, and a list that ignores Enter altogether would give the same false. In the new "Enter" row, the test verifies that the ID of row 1 is "02", clicks that row, and presses Qt::Key_Return. Busy() must then be true, and after the operation the mark, the stored "Mode" value and the adapter's "selected" value must all be "02". A list that ignores Enter fails at the first of these checks.

With Qt::Key_X on the same clicked row, the expected mode is "01". Busy() must be false straight after the key, the mark and the stored "Mode" must still be "01", row 1 must still be highlighted, and btModeSelect must still be enabled. Delete gets its own row because, unlike a letter, it has no printable character, so a handler that looks at the key's text meets a different input.

Reading Busy() directly after the gesture is sound because the neighbouring checks already rely on an operation marking itself busy synchronously. For the keys I also verify that the click by itself starts nothing, so a later true value belongs to the key. The wait for the operation's end uses kSearchMs, the limit meant to be reached only by a hang. Succeeded() then confirms that the last exchange was answered: the selection for the gestures that choose, and the initial search for the keys that do not.

I read the adapter's state file only when a mode is selected. For the inert keys I do not know for certain that the simulator writes a "selected" value before any mode has been changed. The mark and the stored setting are enough to show that nothing moved. I also leave the keypad's Enter out of the table, because whether the window treats it like Return still has to be checked.

No new include is needed, because the test uses only Qt facilities and accessors that these tests already work with. The opening comment lists what the tests cover, so it should say that Select is now exercised from its button and from the mode list.

@@ -1,5 +1,6 @@
 // The real window, offscreen, against the simulated adapter on a pseudo-terminal: start-up
-// and settings, the port list, Search, Select, external power and the mode list's order.
+// and settings, the port list, Search, Select (from its button and from the mode list),
+// external power and the mode list's order.
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -34,6 +35,13 @@
 void ClickRow(QTableWidget* list, int row) {
     const QRect cell = list->visualRect(list->model()->index(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// As a user does it: a plain click on the row first, then the double click on the same cell.
+void DoubleClickRow(QTableWidget* list, int row) {
+    ClickRow(list, row);
+    const QRect cell = list->visualRect(list->model()->index(row, 2));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void ClickHeader(QTableWidget* list, int section) {
@@ -57,6 +65,8 @@
     void serialPortsAtOnceUsbDevicesWhenScanned();
     void searchFillsStripAndMarksCurrentMode();
     void selectAndPowerGoToTheAdapter();
+    void otherModeChosenFromTheList_data();
+    void otherModeChosenFromTheList();
     void columnClicksCycleAndPersist();
     void notFoundBoxNamesProductAndPort_data();
     void notFoundBoxNamesProductAndPort();
@@ -250,9 +260,7 @@
     // Enter and a double click on the current mode do nothing.
     QTest::keyClick(ui.lvModes, Qt::Key_Return);
     QVERIFY(!win.w->Control().Busy());
-    QTest::mouseDClick(
-        ui.lvModes->viewport(), Qt::LeftButton, {},
-        ui.lvModes->visualRect(ui.lvModes->model()->index(MarkedRow(ui.lvModes), 2)).center());
+    DoubleClickRow(ui.lvModes, MarkedRow(ui.lvModes));
     QVERIFY(!win.w->Control().Busy());
 
     ClickRow(ui.lvModes, 1);
@@ -275,6 +283,50 @@
     QVERIFY(ui.cbPower->isChecked());
     QVERIFY(ui.cbPower->isEnabled());
     QVERIFY(ui.cbPower->hasFocus());
+}
+
+void WindowTest::otherModeChosenFromTheList_data() {
+    // The key pressed on the clicked row; 0: the row is double-clicked instead.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expectedMode");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "02";
+    QTest::newRow("Space") << int(Qt::Key_Space) << "02";
+    QTest::newRow("double click") << 0 << "02";
+    // Other keys leave the adapter in the mode it had.
+    QTest::newRow("a letter") << int(Qt::Key_X) << "01";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "01";
+}
+
+void WindowTest::otherModeChosenFromTheList() {
+    QFETCH(int, key);
+    QFETCH(QString, expectedMode);
+    Adapter adapter;
+    Window win = Open(Remembering(adapter));
+    Search(*win.w);
+    const MainForm& ui = win.w->Ui();
+    QCOMPARE(ui.lvModes->item(MarkedRow(ui.lvModes), 1)->text(), QString("01"));
+    QCOMPARE(ui.lvModes->item(1, 1)->text(), QString("02"));
+    const bool chosen = expectedMode == "02";
+
+    if (key == 0) {
+        DoubleClickRow(ui.lvModes, 1);
+    } else {
+        ClickRow(ui.lvModes, 1);
+        // The click alone only moves the highlight.
+        QVERIFY(!win.w->Control().Busy());
+        QTest::keyClick(ui.lvModes, Qt::Key(key));
+    }
+    QCOMPARE(win.w->Control().Busy(), chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.w->Control().Busy(), kSearchMs);
+    QVERIFY(win.w->Control().Succeeded());
+    QCOMPARE(ui.lvModes->item(MarkedRow(ui.lvModes), 1)->text(), expectedMode);
+    QCOMPARE(std::get<std::string>(win.settings->at("Mode")), expectedMode.toStdString());
+    if (chosen) {
+        QCOMPARE(adapter.State().value("selected").toString(), expectedMode);
+    } else {
+        QVERIFY(ui.lvModes->selectionModel()->isRowSelected(1, {}));
+        QVERIFY(ui.btModeSelect->isEnabled());
+    }
 }
 
 void WindowTest::columnClicksCycleAndPersist() {
